The two tests that wait for another process to write a file each carry their own copy of the same polling loop. They spell the expected text twice, and they treat a file that is not there yet differently. Let both tests share one way of waiting and state the expected text once, with the same time limit and the same final checks, so that they cannot drift apart.

Both tests start another process and then have to wait for a file that it writes. Each one declares `seen`, loops up to 250 times while `seen` differs from the expected text, sleeps 20 ms, reads the file again and finally compares `seen` with the same literal. The loops differ in one detail: the launch test calls `std::filesystem::exists(mark)` before reading, while the marks test passes `marks` straight to `NTestPrefix::ReadFile`. The literal also appears twice in each test, once in the loop condition and once in `EXPECT_EQ`. If someone changes only one of the two, the loop either runs out its full limit for nothing or stops on a text that the check then rejects.

I move the loop into a function, `WaitForFileText`, which takes the path and the expected text and returns the text it read last. It belongs beside `StartupMessage`, which is already a free function that serves the tests. I return the text rather than a bool because `EXPECT_EQ` then still prints what the file held when the wait ran out, and that tells a missing second mark from a file that was never written. Each test names its text once as `expected` and uses it both for the wait and for the check.

The `exists` test can go. `ReadFile` builds a string from an `std::ifstream`, and a stream that failed to open yields no characters, so a missing file reads as an empty string. That is the value the conditional in the launch test supplies by hand, and the marks test already relies on it. I say so in the comment on the function, because the missing check might otherwise look like an oversight.

Take the launch test before the script has made its file: today `exists` is false, `seen` becomes "" and the loop goes on; with the shared function `ReadFile` returns "" and the loop goes on as well. If the shell has created the file but not yet written to it, both versions read "" and wait again. Once the file holds "ran\n", both stop and the check passes. In the marks test, a file that holds only "raise refused\n" differs from the full text, so the wait continues under both versions until "started again\n" follows.

The timing stays as it is: the sleep comes before each read, and 250 rounds of 20 ms give at least five seconds of waiting before the check fails. The remark about the shell making the file before it writes to it stays in the launch test, since it explains why the test waits for the text and not for the file. No new test is needed, because these two tests exercise the function directly and their expected texts are unchanged.

@@ -32,6 +32,19 @@
     testing::internal::CaptureStderr();
     started = app.Initialize();
     return testing::internal::GetCapturedStderr();
+}
+
+// Reads a file that another process writes every 20 ms, up to 250 times, until it holds the
+// expected text. The text read last is returned, so that a failed check shows it; a file that does
+// not exist yet reads as empty.
+std::string WaitForFileText(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string seen;
+    for (int i = 0; i < 250 && seen != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = NTestPrefix::ReadFile(path);
+    }
+    return seen;
 }
 
 // Each block builds a fresh app so that every start-up check runs from scratch.
@@ -619,13 +632,9 @@
     // LUMORA_FRONT_HELPER is the command that starts the helper; it writes its marks to the file
     // named by LUMORA_FRONT_MARKS.
     ASSERT_EQ(std::system(LUMORA_FRONT_HELPER), 0);
-    std::string seen;
-    // The marks are polled every 20 ms, up to 250 times, for the second run to finish writing.
-    for (int i = 0; i < 250 && seen != "raise refused\nstarted again\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = NTestPrefix::ReadFile(marks);
-    }
-    EXPECT_EQ(seen, "raise refused\nstarted again\n");
+    // The second run may still be writing when the command returns: wait for both marks.
+    const std::string expected = "raise refused\nstarted again\n";
+    EXPECT_EQ(WaitForFileText(marks, expected), expected);
 }
 
 TEST_F(NWinAppTest, LaunchStartsTheProgramAFileSpecNames)
@@ -644,12 +653,8 @@
     ASSERT_TRUE(NFileSpec::FromHostPath(NHostDrives::The().ToHost(script.string()), spec));
     EXPECT_TRUE(app.Launch(spec));
     // The shell makes the file before it writes to it: wait for the text, not the file.
-    std::string seen;
-    for (int i = 0; i < 250 && seen != "ran\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = std::filesystem::exists(mark) ? NTestPrefix::ReadFile(mark) : "";
-    }
-    EXPECT_EQ(seen, "ran\n");
+    const std::string expected = "ran\n";
+    EXPECT_EQ(WaitForFileText(mark, expected), expected);
 
     NFileSpec missing;
     ASSERT_TRUE(NFileSpec::FromHostPath(NHostDrives::The().ToHost((fPrefix.Root() / "absent.sh").string()), missing));
